At start-up, the update check fetches the version file through a download window that is not shown. On a slow or unreachable server this can take a few seconds. The program ignores clicks and keys during that time, and nothing on screen says that it is busy, so it looks frozen.

Please show the busy cursor while an unseen download is running, once it has lasted about half a second. A quick answer should not make the cursor flicker. The normal cursor must be back before the check asks or tells the user anything. Downloads that show their window stay as they are.

`UpdateWindows::download` creates a `CDlgDownl`, gives it the source, the `showMessage` flag and the limits, and returns what `run()` gives. When `showMessage` is false, the window never appears. The comment there says that this is the case for the version file, which is fetched before the user asked for anything. The limits keep that fetch short, but they do nothing to tell the user that it is happening.

The gap matters because the download window blocks input even when it is unseen. As its own description has it, the program's windows keep painting, but clicks and keys elsewhere wait until the transfer is done. `kVersionFileLimits` allows 3000 ms for the connection and 6000 ms for the whole transfer. A user who starts the program behind a poor connection can therefore click on a normal-looking main window for several seconds and get no reaction.

A busy cursor fits this situation well. It needs no text, so no new entry in the language table is required, and it does not bring up a window for something the user did not ask for. Passing `showMessage` as true for the version file would also give a sign, but it would open a progress window at every start and select the longer default limits as well. I want to keep the fetch unseen and only make the waiting recognisable.

Setting the cursor immediately would be the simplest form, but on a healthy network it would flash at every start for a fraction of a second. I therefore start a single-shot `QTimer` of 500 ms and set the override cursor only when it fires. This relies on `run()` processing events on the GUI thread while the worker transfers. That is very probably so, since the window's progress is driven by a `QTimer` too and the other windows keep painting.

The cursor has to be restored however the download ends, so I tie it to the lifetime of a small local object, `BusyCursor`. Qt keeps override cursors on a stack, and an extra `restoreOverrideCursor` could take away a cursor that someone else had set. The object therefore remembers in `shown_` whether it really pushed one, and its destructor pops only in that case. The timer is a member, so it is destroyed with the object and cannot fire afterwards. Copying is deleted, because the timer's lambda holds `this` and a copy would restore twice.

In `download`, the object sits in a `std::optional` that is filled only when `showMessage` is false. A shown download leaves it empty, so no timer starts and the cursor is untouched, because that window already shows its own progress. The optional is a local of the call, so the cursor is back to normal before `download` returns to the update check. Any question or notice that follows through `askYesNo` or the view's `showMessage` therefore appears with the ordinary cursor. The decision depends on the flag and not on the URL, so any other unseen download gets the same treatment.

Take a version file that arrives after 200 ms. Under the present lines the cursor stays an arrow throughout. Under the new lines the result is the same, because the object is gone before the 500 ms have passed and `shown_` is still false. Now take a server that never accepts the connection, so that the fetch fails at about 3000 ms. Today the arrow stays for the whole time while clicks go nowhere. With the change the wait cursor appears at about 500 ms and disappears when `run()` returns, and the `DownloadResult` is still passed back as it is.

Nothing changes for callers. The main window passes its own prompts to `runUpdateCheck`, and a test calls it with a null parent; neither has to supply anything new. The override cursor belongs to the application and not to a widget, so a null parent makes no difference. The change needs the headers for the cursor, the application object, the timer and `std::optional`. The opening comment of the file describes what the view does, so it should mention the cursor too.

A test should serve the version file with a delay of clearly more than 500 ms and check from a timer that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` during the fetch. The scripted `ask` prompt is a good place to check that `overrideCursor()` is null again when the question comes. A second case with an immediate answer should see no override cursor at all, and a third should confirm that a slow shown download sets none. It is also worth checking a failed fetch, since the cursor must be restored there as well.

@@ -4,13 +4,19 @@
  * update::UpdateCheck along with the server URL, the download folder under the install directory,
  * the uninstall shortcut and the public key. It returns what the check's run() returns. The view
  * sends questions and notices to the prompts, fetches files through a download window and opens
- * files through the desktop. messageBoxPrompts supplies the default prompts as Qt message boxes.
+ * files through the desktop. While a download runs without showing its window, the busy cursor
+ * tells the user that the program is waiting, unless the download is over at once.
+ * messageBoxPrompts supplies the default prompts as Qt message boxes.
  */
 #include "gui/update/run_update_check.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "context/app_context.h"
 #include "gui/update/dlg_downl.h"
@@ -23,6 +29,33 @@
 namespace quilldar::gui {
 
 namespace {
+// The busy cursor over the whole program for as long as the object lives, but only from kDelayMs
+// on: a wait that is over sooner leaves the cursor alone, so that it does not flicker. The delay
+// runs on a timer, so the wait must keep the event loop of this thread going.
+class BusyCursor {
+public:
+    static constexpr int kDelayMs = 500;
+
+    BusyCursor() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        });
+        delay_.start(kDelayMs);
+    }
+    // Override cursors are stacked: only a cursor that was set here is taken back.
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
 // The windows of the update check, over the prompts and the download window.
 class UpdateWindows : public update::UpdateView {
 public:
@@ -42,6 +75,10 @@
         // Only the version file is fetched unseen, before the user asked for anything: it gets
         // a few seconds; the documents and the installer may take as long as data keeps coming.
         window.setLimits(showMessage ? update::TransferLimits{} : update::kVersionFileLimits);
+        // Clicks and keys wait during an unseen download too, and no window says why: the cursor
+        // does. It is back to normal when this call returns, before any question or notice.
+        std::optional<BusyCursor> busy;
+        if (!showMessage) busy.emplace();
         return window.run();
     }
     void openFile(const QString& path) override { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
